The cnv_filetotag tests append a tag to plain audio, but don't check that addTag leaves a file with just one tag when it already has one. Cover repeated runs, a file tagged beforehand, and a lower-case "tag" marker, since a duplicate tag would damage users' files.

The loop over the split names writes 500 bytes of plain audio, calls Run once and compares the file with audio plus one tag. That proves the routine can append, but not that it stops appending once a tag exists. A routine that appended whenever addTag is on, without looking at what the file ends with, would pass this loop. The setting is AddTagIfMissing in ConvEnv, so the "if missing" half deserves its own check.

The cheapest check is a second Run on the same path inside that loop, with the same expected bytes. For a name such as "A - B.tar.gz", the first run takes the file from 500 to 628 bytes, and the second must leave it at 628. A routine that always appends would give 756 bytes, which the present single comparison cannot notice. Doing this in the loop also covers the names with an empty artist or title, because a tag with an empty field must still be recognised as a tag.

A repeated run only meets tags that the routine wrote itself, with the same artist and title, so I also want a separate test with a tag that was there before. It holds an album and genre 17 along with the title "x" and artist "y". For "A - B.mp3" the title must become "B" and the artist "A", while the album and genre stay, and the length must not grow. This separates changing the tag in place from replacing it with a new one.

The opposite edge is a final 128-byte block that starts with "tag" in lower case. TagPresent is documented as a byte comparison that does not accept it, so those bytes must stay and a fresh tag must follow them, giving 756 bytes in total. The fresh tag must hold just the title "D" and artist "C", which also shows that the album from the rejected block does not leak through the shared tag buffer. I compare whole files here, because checking just the last 128 bytes would miss a duplicate tag. The routine itself probably needs no change, as these expectations follow from the documented contract.

@@ -80,6 +80,9 @@
     const std::string path = dir.Write(c.name, audio);
     EXPECT_EQ(Run(path), path);
     EXPECT_EQ(ReadAll(path), audio + TagBytes({.title = c.title, .artist = c.artist})) << c.name;
+    // A second run finds the tag the first one appended and must not append another.
+    EXPECT_EQ(Run(path), path);
+    EXPECT_EQ(ReadAll(path), audio + TagBytes({.title = c.title, .artist = c.artist})) << c.name;
   }
 }
 
@@ -90,6 +93,25 @@
   EXPECT_EQ(ReadAll(path), audio);
   // A line is logged even though the file is left as it was.
   EXPECT_EQ(env.log.size(), 1u);
+}
+
+TEST_F(FileToTag, AddTagAppendsOnlyWhereThereIsNoTag) {
+  env.addTag = true;
+  const std::string audio = Audio(500);
+  const TagFields old{.title = "x", .artist = "y", .album = "Gold", .genre = 17};
+  const std::string tagged = dir.Write("A - B.mp3", audio + TagBytes(old));
+  EXPECT_EQ(Run(tagged), tagged);
+  TagFields want = old;
+  want.title = "B";
+  want.artist = "A";
+  EXPECT_EQ(ReadAll(tagged), audio + TagBytes(want));
+
+  // "tag" in lower case is no tag: those bytes stay, and a new tag without their album follows.
+  std::string lower = TagBytes(old);
+  lower.replace(0, 3, "tag");
+  const std::string untagged = dir.Write("C - D.mp3", audio + lower);
+  EXPECT_EQ(Run(untagged), untagged);
+  EXPECT_EQ(ReadAll(untagged), audio + lower + TagBytes({.title = "D", .artist = "C"}));
 }
 
 TEST_F(FileToTag, NamesWithoutExactlyOneDashAreOnlyLogged) {
